The Identity Toolkit client tests see the session disappear when the service refuses it, but not when the user deliberately signs out. Cover a deliberate sign-out: the user and the stored session are gone, a later launch starts signed out, and a new sign-in is remembered again. Otherwise a leftover session could bring the user back unnoticed.

The checks just before ADamagedSessionFileMeansSignedOut cover a sign-out that the service causes: CurrentUser() is null, the session file is gone, and the log says that the stored sign-in is no longer valid. The public SignOut() is a separate entry point, and its declaration promises to forget the session in memory and in the file. The client tests do not call it directly, so that promise is not pinned down here.

The memory half alone is not enough. Suppose SignOut() cleared the user but left the file behind. CurrentUser() would be null straight away, yet the next client would read the file at construction and report +919876543210 again. With the present tests that mistake would probably go unnoticed. With the new test it fails at the check that the file no longer exists, and again at the null check after the relaunch.

A relaunch needs care, because make() constructs the new client before the assignment destroys the old one. I put the reset and the rebuild into a small fixture helper, so the two clients never share the session file and the order cannot be mixed up. The new test needs this step twice, which justifies a helper over repeating the pair of calls. I leave make() itself alone: resetting inside it would change the setup of every test that uses it.

Before signing out, the test asserts that the file exists; without that, its absence afterwards would prove nothing. After the signed-out relaunch, the test signs in again and relaunches once more, expecting the phone number +919876543210. This catches a sign-out that leaves the next client unable to store its session. I do not check whether SignOut() sends a request or what it logs, because its declaration says nothing about either. The service's default answers are enough for both sign-ins, so nothing has to be scripted.

@@ -53,6 +53,12 @@
     IdentityToolkitPhoneAuth& make(long timeoutMs = 3000) {
         auth = std::make_unique<IdentityToolkitPhoneAuth>(queue, config(timeoutMs));
         return *auth;
+    }
+    // Ends the client before building the next one, as a new launch of the app would, so the next
+    // one knows only what the session file holds.
+    IdentityToolkitPhoneAuth& relaunch() {
+        auth.reset();
+        return make();
     }
     // Runs queued callbacks on the calling thread until the condition holds or the time is up. A
     // condition that is always false turns it into a plain run of the queue for the given time.
@@ -405,6 +411,23 @@
     EXPECT_TRUE(logs.containsSubstring("The stored sign-in is no longer valid"));
 }
 
+TEST_F(IdentityToolkitClient, SigningOutForgetsTheSessionForLaterLaunchesToo) {
+    make();
+    signInFully();
+    fs::path file = dir / IdentityToolkitPhoneAuth::SessionFileName;
+    ASSERT_TRUE(fs::exists(file));
+    auth->SignOut();
+    EXPECT_EQ(auth->CurrentUser(), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    relaunch();
+    EXPECT_EQ(auth->CurrentUser(), nullptr);
+    // Signing out ends that one session; the next sign-in is kept across launches again.
+    signInFully();
+    relaunch();
+    ASSERT_NE(auth->CurrentUser(), nullptr);
+    EXPECT_EQ(auth->CurrentUser()->phoneNumber, "+919876543210");
+}
+
 TEST_F(IdentityToolkitClient, ADamagedSessionFileMeansSignedOut) {
     // Among these are a number where a string belongs, a missing phone number, and an array in
     // place of an object. The binary case passes its length of 4 because it begins with a zero
